The peer benchmark program exits with status 0 even when a benchmark finds that its records did not all land whole, so a script that runs it cannot tell a sound run from a bad one. Setup also accepts whatever our two loggers wrote as the bytes for the floor, even if nothing came out, and the trouble only shows later, away from its cause. A run with a failed file check should end with status 1 and say how many checks failed. If either sample record is not whole, setup should say so on stderr and the program should stop with status 1 before any benchmark.

The program already does the hard part of the checking. landedWhole compares the line count of a file with the expected number, looks for malformed lines and a torn tail, and passes a precise message to state.SkipWithError. That message stays inside the benchmark report, though. main runs RunSpecifiedBenchmarks, calls Shutdown, deletes gSetup and returns 0 without looking at the outcome. Someone reading the console sees the error, but a script that looks at the exit status does not.

The second gap is in buildSetup. It takes oneLineBytes and threeLineBytes from captureBytes, and the comment there says that the floor writes exactly what our records write. Nothing checks that a record was written at all. If captureBytes returns an empty string, setup carries on, and the floor is left with zero bytes to write. A floor check that expects one line per call would then probably complain about the floor's file, although the logger is what failed. A selection of benchmarks that does not check the floor could miss it altogether.

For the exit status I want a count kept where the failure is decided. landedWhole is the one function that knows a check of the written files has failed, so it increments gFailedChecks just before it calls SkipWithError. main reads the count at the end, prints it and returns 1 when it is not zero. I considered deriving the status from errors in the benchmark report instead, but SkipWithError is probably also how a benchmark for a peer that was not built says so. That is a legitimate state: the startup line already prints "absent" for it. Counting only in landedWhole keeps such a run at status 0.

For the setup I add capturedWhole, which counts the LF characters in the captured bytes and checks that the text does not end in an unfinished line. The expected counts are 1 for the debug record and 3 for the three-line record. I work from the returned bytes and not from the file, because the bytes are what the floor is going to write. Both captures are checked before buildSetup returns, so if both loggers fail, both messages appear in the same run.

Calling std::exit inside buildSetup would be shorter, but it would skip the delete of gSetup. The scratch directory belongs to that object and is probably removed by its destructor, so an early exit would leave it behind. buildSetup therefore returns a bool, and main deletes gSetup before it returns 1. This also means that a run restricted to benchmarks that never use the captured bytes now stops when a capture is bad. I think that is right, since a logger that cannot write one record makes the whole comparison doubtful.

Take a file /tmp/x/ours.log that should hold 1000 lines and holds 998, all well formed. Today the benchmark reports "/tmp/x/ours.log: 998 lines of 1000, 0 malformed" and the process exits with 0. With the change that message is the same, stderr also gets "peers: failed checks of the written files: 1", and the status is 1. Now take an empty capture of the one-line record at the same path. Today setup finishes silently. With the change stderr gets "peers: /tmp/x/ours.log: one log call left 0 bytes, 0 whole lines of 1", and main returns 1 before it prints the startup line.

The torn case needs some care. A three-line capture such as "a\nb\nc\nd" has three LF characters, so the count alone would accept it, and the separate look at the last character rejects it. That look is guarded against an empty string, because back() on one is undefined. The count is a plain long, which is enough as long as the benchmarks run on one thread, and nothing in these lines asks for more.

A test should pin down three outcomes. A sound run exits with 0, including one where a peer is absent. A run in which one file is short of a line exits with 1. A setup whose logger writes nothing exits with 1 and names that logger's path on stderr. The comment at the head of the file should state the exit status too, since scripts will depend on it.

@@ -5,7 +5,9 @@
 // load cannot pass for a difference between them; their *_vs_* counters are
 // ratios of mean times per record. After each run the files are read back: a
 // benchmark whose records did not all land whole reports an error instead of
-// a number.
+// a number, and the process exits with status 1. It does so too, before any
+// benchmark runs, when our own loggers do not write a whole record at setup.
+// A peer that was not built is no failure.
 
 #include "PeerHarness.h"
 #include "Peers.h"
@@ -47,7 +49,27 @@
 
 Setup* gSetup = nullptr;
 
-void buildSetup() {
+// How many checks of the written files failed; main's exit status tells.
+long gFailedChecks = 0;
+
+// What one log call wrote at `path` is a record of `expected` whole lines;
+// says on stderr what came out instead when it is not.
+bool capturedWhole(const std::string& path, const std::string& bytes, long expected) {
+    long lines = 0;
+    for (char c : bytes) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    const bool torn = !bytes.empty() && bytes.back() != '\n';
+    if (lines == expected && !torn) {
+        return true;
+    }
+    std::fprintf(stderr, "peers: %s: one log call left %zu bytes, %ld whole lines of %ld%s\n",
+                 path.c_str(), bytes.size(), lines, expected, torn ? ", torn tail" : "");
+    return false;
+}
+
+// False when a record for the floor to copy did not come out whole.
+bool buildSetup() {
     gSetup = new Setup;
     Setup& s = *gSetup;
     const std::string root = s.scratch.root();
@@ -74,6 +96,10 @@
     s.oneLineBytes = captureBytes(s.debugPath, [&] { s.debugLogger->log(s.debugRecord); });
     s.threeLineBytes =
         captureBytes(s.threeLinePath, [&] { s.threeLineLogger->log(s.threeLineRecord); });
+    // Both are checked, so that one run names every logger that failed.
+    const bool oneLineWhole = capturedWhole(s.debugPath, s.oneLineBytes, 1);
+    const bool threeLineWhole = capturedWhole(s.threeLinePath, s.threeLineBytes, 3);
+    return oneLineWhole && threeLineWhole;
 }
 
 void startFresh(std::initializer_list<const std::string*> paths) {
@@ -90,6 +116,7 @@
         std::string what = path + ": " + std::to_string(count.lines) + " lines of " +
                            std::to_string(expected) + ", " + std::to_string(count.malformed) +
                            " malformed" + (count.torn ? ", torn tail" : "");
+        ++gFailedChecks;
         state.SkipWithError(what.c_str());
         return false;
     }
@@ -352,12 +379,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    buildSetup();
+    if (!buildSetup()) {
+        delete gSetup; // removes the scratch directory
+        return 1;
+    }
     std::fprintf(stderr, "peers: spdlog %s, log4cplus %s; files in %s\n",
                  haveSpdlog() ? "compiled in" : "absent",
                  haveLog4cplus() ? "compiled in" : "absent", gSetup->scratch.root().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete gSetup;
+    if (gFailedChecks != 0) {
+        std::fprintf(stderr, "peers: failed checks of the written files: %ld\n", gFailedChecks);
+        return 1;
+    }
     return 0;
 }
